The progress tests of the hex editor's save, load and fill do not verify which bytes those operations transfer. The cancel test only counts the host's writes, and its file and memory each hold one repeated value. A chunk written twice, out of place or with wrong contents therefore goes unnoticed. The tests should check the address and contents of each write the host receives, use data whose chunks can be told apart, and cover a completed load of more than one chunk. This matters because these operations overwrite target memory. The existing expectations must stay.

Both tests run save, load and fill through a recording host. The first compares the progress texts with `c.Expected` and checks that no override cursor is left. The second compares the number of entries in `Mem.aWrites` with `c.NumWrites` and then compares the kept file and the log. In neither place is a write's address or data looked at, although the host records both: a `HEXTEST_WRITE` holds `Addr` and `Data`.

The count alone lets real faults through. Take the canceled load, which expects two writes. If the loop forgot to advance its address, the host would get two writes at `BASE`, `aWrites.size()` would still be 2, and the check would pass. A fill that sent zeros instead of 0x11223344 would pass as well, because the value never enters any expectation.

The test data hides a second class of fault. `SourceBytes` is 0x30000 bytes of 0x5A and the simulated memory is 0x30000 bytes of 0x07. Each 0x10000-byte chunk is therefore identical to the others. Even the completed save, whose file contents are compared, cannot tell whether the second chunk was read from its own address or the first chunk was read again. Comparing write data without changing the input would inherit this blindness.

So two things have to change together: the input must distinguish chunks, and the expectation must state bytes and addresses. `_PatternBytes` supplies the input. It adds seven per byte and one more per chunk to a starting value. The step of seven alone repeats every 256 bytes, and a chunk is a multiple of 256, so without the extra term the chunks would again be equal. With a start of 0x5A, the three chunks of the source file begin with 0x5A, 0x5B and 0x5C.

The expectation goes into one helper, `_CheckWrites`, which takes the host, a first address and the bytes that should have arrived. It derives the number of writes from the size, rounded up to whole chunks of `HEXEDIT_FILE_CHUNK`, then checks each write's address and contents. I prefer this to joining all write data and comparing once, since joined data would say nothing about addresses, and a gap or an overlap between two writes would be lost.

The count check survives in this form. The canceled load and fill expect 0x20000 bytes, which gives two writes. The two saves expect an empty array, which gives zero writes. The `NumWrites` field can therefore be replaced by the expected bytes without weakening anything. The count is an `ASSERT_EQ` inside the helper, so a wrong number ends the helper before it compares the individual writes, while the caller goes on with its file and log checks.

Here is the faulty load again with values. Suppose it sends the first source chunk twice, the second time at the right address, `BASE` plus 0x10000. Today the comparison is 2 against 2 and the test is satisfied. With the new check the second write should start with 0x5B but starts with 0x5A, so the first difference is at offset 0 where -1 is expected. If the address were wrong instead, the address comparison for index 1 would fail.

I compare the data through a small function that returns the offset of the first difference, with -1 for equal blocks. A direct `EXPECT_EQ` on two 64 KiB arrays would also fail correctly, but the printed values are of little use when the mismatch lies deep in the chunk. When one block is the start of the other, the function returns the shorter size, so a truncated write is reported as a difference rather than accepted.

Fill needs its own expected bytes. `_FillBytes` repeats the value with its lowest byte first, so 0x1234 in two bytes becomes 0x34, 0x12 and so on. The editor has a `BigEndian` field for the byte order of multi-byte items, and fill probably follows it. I set it to 0 before each run in both tests so that the expectation does not depend on the value an editor starts with.

The first test has another hole: its load case covers a 4096-byte file, a single chunk, and only the fill runs to completion over several. I add a load of a 0x28000-byte file into a range of 0x40000 bytes. Its progress should match the two-and-a-half-chunk fill: 65536, 131072 and 163840, with the load's own text. The canceled load already shows that a range larger than the file is bounded by the file, since its log line speaks of 0x30000 bytes although 0x40000 are asked for.

For the existing save and load pair I give the simulated memory known contents, `Saved`, and keep its size at 0x1000 bytes, the 4 KiB that `HEXTEST_Reset` supplies. The save puts them into a file and the load must deliver exactly those bytes at `BASE` plus 0x10. That ties the round trip to data the test chose. The size matters: the very large save must still run into a failed byte in its first chunk, because it expects a start and an end with no value between them.

The two save cases of the first test expect no writes at all, and the same holds for the saves in the cancel test. This is worth stating in the first test, where nothing looks at writes today. The address passed along with an empty array has no effect there, because the helper's loop has nothing to visit.

I also considered comparing the simulated memory after each operation. That would depend on how the recording host applies writes, and for the 0x28000-byte fill and load the range lies mostly outside the 0x1000 bytes it simulates. The recorded writes are what the editor actually sent, so they are the better witness. What remains to be confirmed is that the host records writes beyond its memory in full; the `HEXTEST_WRITE` list is described as the writes the host received, so it probably does.

All of this stays within the tests, and the program behaves as before. The progress texts, log lines, kept file names and cursor checks keep their expectations. What changes in the cancel test's save is the file content expected after a cancel in the last chunk: it becomes the patterned memory, so a completed save now has to contain all three distinct chunks in order.

@@ -612,6 +612,48 @@
   _Progress << QStringLiteral("end");
 }
 
+// Size bytes whose chunks all differ, so that a chunk moved twice or in another one's place
+// shows; First is the value of the first byte.
+QByteArray _PatternBytes(int Size, int First) {
+  QByteArray Bytes(Size, '\0');
+  for (int i = 0; i < Size; ++i) {
+    Bytes[i] = (char)(U8)(First + 7 * i + i / (int)HEXEDIT_FILE_CHUNK);
+  }
+  return Bytes;
+}
+
+// What a little-endian fill of Size bytes writes: the Width bytes of Value, repeated.
+QByteArray _FillBytes(int Size, int Width, U64 Value) {
+  QByteArray Bytes(Size, '\0');
+  for (int i = 0; i < Size; ++i) {
+    Bytes[i] = (char)(U8)(Value >> (8 * (i % Width)));
+  }
+  return Bytes;
+}
+
+// The offset of the first difference of two blocks (the shorter one's size when the longer one
+// only goes on), -1 when they are equal.
+int _FirstDifference(const QByteArray& a, const QByteArray& b) {
+  const int n = (int)std::min(a.size(), b.size());
+  for (int i = 0; i < n; ++i) {
+    if (a[i] != b[i]) return i;
+  }
+  return a.size() == b.size() ? -1 : n;
+}
+
+// Checks that the host received exactly Bytes from Addr on, chunk after chunk in rising order
+// without a gap or an overlap, the last chunk as short as the rest.
+void _CheckWrites(const HEXTEST_HOST& Host, U64 Addr, const QByteArray& Bytes) {
+  const int Chunk = HEXEDIT_FILE_CHUNK;
+  ASSERT_EQ(((int)Bytes.size() + Chunk - 1) / Chunk, (int)Host.aWrites.size());
+  for (int i = 0; i < (int)Host.aWrites.size(); ++i) {
+    SCOPED_TRACE(i);
+    const HEXTEST_WRITE& Write = Host.aWrites[(size_t)i];
+    EXPECT_EQ(Addr + (U64)(i * Chunk), Write.Addr);
+    EXPECT_EQ(-1, _FirstDifference(Bytes.mid(i * Chunk, Chunk), Write.Data));
+  }
+}
+
 // The recording host's read, its count cut at the first byte that failed.
 int _ShortRead(const HEX_EDITOR_MEM_ACCESS* pReq, U8* pData, U8* pStatus) {
   const int n = HEXTEST_Callbacks()->pfReadMemory(pReq, pData, pStatus);
@@ -635,32 +677,52 @@
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
   const QString Path = Dir.filePath(QStringLiteral("mem.bin"));
+  const QString LongPath = Dir.filePath(QStringLiteral("long.bin"));
+  const QByteArray Saved = _PatternBytes(0x1000, 0x21); // the memory of each case
+  const QByteArray LongBytes = _PatternBytes(0x28000, 0x35);
+  {
+    QFile f(LongPath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(LongBytes);
+  }
   const struct {
     const char* sCase;
     std::function<void(CHexEditor&)> Run;
     QStringList Expected;
+    U64 WrittenAt;      // first address of the host's writes
+    QByteArray Written; // the bytes the host receives from there on
   } aCases[] = {
       {"fill of two and a half chunks",
        [](CHexEditor& e) { e.FillMemory(BASE, 0x28000, 2, 0x1234); },
-       {"start 0 163840 Filling memory...", "value 65536", "value 131072", "value 163840", "end"}},
+       {"start 0 163840 Filling memory...", "value 65536", "value 131072", "value 163840", "end"},
+       BASE, _FillBytes(0x28000, 2, 0x1234)},
       {"save of the memory",
        [&](CHexEditor& e) { e.SaveToFile(BASE, 0x1000, Path); },
-       {"start 0 4096 Saving memory to file...", "value 4096", "end"}},
+       {"start 0 4096 Saving memory to file...", "value 4096", "end"}, BASE, QByteArray()},
       {"load of that file",
        [&](CHexEditor& e) { e.LoadFromFile(BASE + 0x10, 0x20000, Path); },
-       {"start 0 4096 Loading memory from file...", "value 4096", "end"}},
+       {"start 0 4096 Loading memory from file...", "value 4096", "end"}, BASE + 0x10, Saved},
+      {"load of a file of two and a half chunks",
+       [&](CHexEditor& e) { e.LoadFromFile(BASE, 0x40000, LongPath); },
+       {"start 0 163840 Loading memory from file...", "value 65536", "value 131072", "value 163840",
+        "end"},
+       BASE, LongBytes},
       {"a 4 GiB save ends at the first short chunk; the range is scaled to the bar's",
        [&](CHexEditor& e) { e.SaveToFile(BASE, 0xFFFFFFFFull - BASE + 1, Dir.filePath("big")); },
-       {"start 0 1879048192 Saving memory to file...", "end"}},
+       {"start 0 1879048192 Saving memory to file...", "end"}, BASE, QByteArray()},
   };
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.sCase);
-    HEXTEST_Reset();
+    HEXTEST_HOST& Mem = HEXTEST_Reset();
+    Mem.Memory = Saved;
+    Mem.Status = QByteArray(Saved.size(), (char)MEMCACHE_VALID);
     _Progress.clear();
     auto p =
         std::make_unique<CHexEditor>(nullptr, Qt::WindowFlags(), QStringLiteral("Progress"), &Host);
+    p->BigEndian = 0;
     c.Run(*p);
     EXPECT_EQ(c.Expected, _Progress);
+    _CheckWrites(Mem, c.WrittenAt, c.Written);
     EXPECT_EQ(nullptr, QApplication::overrideCursor());
   }
   EXPECT_FALSE(QFileInfo::exists(Dir.filePath(QStringLiteral("big"))));
@@ -737,7 +799,8 @@
   ASSERT_TRUE(Dir.isValid());
   const QString Kept = Dir.filePath(QStringLiteral("kept.bin"));
   const QString Source = Dir.filePath(QStringLiteral("source.bin"));
-  const QByteArray SourceBytes(0x30000, '\x5A');
+  const QByteArray SourceBytes = _PatternBytes(0x30000, 0x5A);
+  const QByteArray MemBytes = _PatternBytes(0x30000, 0x07);
   {
     QFile f(Source);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -747,27 +810,28 @@
     const char* sCase;
     int CancelAt; // host call during which the cancel arrives
     std::function<void(CHexEditor&)> Run;
-    int NumWrites;        // writes the host received
+    QByteArray Written;   // the bytes the host received from BASE on
     QByteArray KeptBytes; // the earlier file afterwards
     const char* sLog;     // the one log line
   } aCases[] = {
       {"save canceled during the second of three chunks", 2,
-       [&](CHexEditor& e) { e.SaveToFile(BASE, 0x30000, Kept); }, 0, "earlier",
+       [&](CHexEditor& e) { e.SaveToFile(BASE, 0x30000, Kept); }, QByteArray(), "earlier",
        "2: memory save canceled: no file written"},
       {"load canceled during the second of three chunks", 2,
-       [&](CHexEditor& e) { e.LoadFromFile(BASE, 0x40000, Source); }, 2, "earlier",
-       "2: memory load canceled after 0x20000 of 0x30000 bytes"},
+       [&](CHexEditor& e) { e.LoadFromFile(BASE, 0x40000, Source); }, SourceBytes.left(0x20000),
+       "earlier", "2: memory load canceled after 0x20000 of 0x30000 bytes"},
       {"fill canceled during the second of three chunks", 2,
-       [](CHexEditor& e) { e.FillMemory(BASE, 0x30000, 4, 0x11223344); }, 2, "earlier",
+       [](CHexEditor& e) { e.FillMemory(BASE, 0x30000, 4, 0x11223344); },
+       _FillBytes(0x20000, 4, 0x11223344), "earlier",
        "2: memory fill canceled after 0x20000 of 0x30000 bytes"},
       {"a cancel during the last chunk completes the save", 3,
-       [&](CHexEditor& e) { e.SaveToFile(BASE, 0x30000, Kept); }, 0, QByteArray(0x30000, '\x07'),
+       [&](CHexEditor& e) { e.SaveToFile(BASE, 0x30000, Kept); }, QByteArray(), MemBytes,
        "1: Target.SaveMemory (\"KEPT\", 0x20000000, 0x30000);"},
   };
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.sCase);
     HEXTEST_HOST& Mem = HEXTEST_Reset();
-    Mem.Memory = QByteArray(0x30000, '\x07');
+    Mem.Memory = MemBytes;
     Mem.Status = QByteArray(0x30000, (char)MEMCACHE_VALID);
     {
       QFile f(Kept);
@@ -780,8 +844,9 @@
     _Cancel.ShownValue = -1;
     auto p =
         std::make_unique<CHexEditor>(nullptr, Qt::WindowFlags(), QStringLiteral("Cancel"), &Host);
+    p->BigEndian = 0;
     c.Run(*p);
-    EXPECT_EQ((int)c.NumWrites, (int)Mem.aWrites.size());
+    _CheckWrites(Mem, BASE, c.Written);
     EXPECT_EQ(c.KeptBytes, _FileBytes(Kept));
     const QStringList Logs = {QString::fromLatin1(c.sLog).replace(QStringLiteral("KEPT"), Kept)};
     EXPECT_EQ(Logs, Mem.Logs);
